The batch input tests look only at the box just left, so a normaliser that also rewrote a neighbouring box would pass. The test helper gives both ID boxes the same text, so it cannot show which one a step box is cut to. The step raster, the range boxes and the key filters are checked on a few samples.

Please make the tests catch stray writes to other boxes and a mixed-up ID partner. They should also cover the step raster up to 1000 kHz, channel numbers 1 to 199, and key codes 1 to 255. Every existing check stays.

The helper `expectBoxes` builds a set of twelve boxes, runs `NormaliseBatchBox` on one of them and compares that one box with the expected text. The other eleven are never looked at afterwards. The header says that the function rewrites `boxes[index]`, which is also a promise about everything else in the array, and these tables do not hold the function to it.

The idempotence test comes closer, because it compares the whole array, but its snapshot `once` is taken after the first call. If the first call also changed a neighbour, that change would already be part of `once`. A second call that left the neighbour alone would then look correct. So that test needs a snapshot from before the first call as well.

A snapshot alone is not enough in `expectBoxes`, because the boxes it does not fill are empty texts. An empty text is a weak witness: a stray write that happens to store an empty text would go unnoticed. I therefore fill each other box with a text that names it, such as "box4". No numeric rule would accept that text, so a normaliser that strays into the box and applies such a rule leaves a different text behind.

The second weakness is in how the ID boxes are set up. Both `BoxStartId` and `BoxIdentifier` receive the same `startId`. The header says that box 9 is cut to the length of box 8 and box 11 to that of box 10. With equal texts in boxes 8 and 10, an implementation that swapped the two partners would give the same results.

An example makes this concrete. Take "12345" in `BoxIdStep` with `startId` "5". Today both ID boxes hold "5", so cutting by either one gives "1". In the new test box 8 holds "5" and box 10 holds "1234". The right partner still gives "1", while the wrong one gives "1234" and fails. A second row reverses which ID is longer, so an implementation that always takes the shorter ID fails too.

I considered giving `BoxCase` a further field for the second ID. Only the partner rule needs two different IDs, though, and the field would burden every table for the sake of two rows. A small test of its own states the rule more clearly, and `expectBoxes` keeps its signature, so the existing rows stay as they are.

The box setup currently exists twice, in `normalised` and in `expectBoxes`, with the same fill order. I move it into one function that both use, together with the comment on why the ID boxes are filled first. The order still matters: a row that tests `BoxStartId` would otherwise have its input overwritten by `startId`. `normalised` keeps its name and parameters, and the step loop can use it for both step boxes.

The header also says that box 7 and any index outside 0 to 11 stay as they are. The new test calls the normaliser with -1, 7, 12 and 99 and expects the whole array to be unchanged. The name text there has blanks at both ends and punctuation, so trimming or filtering would show. The identifier is "12", which a stray run of its own normaliser would turn into "000".

For the steps, a loop is better than more rows. The rasters are 250 and 625 units of 10 Hz, and their greatest common divisor is 125, so walking in steps of 125 units visits every raster point and one point inside each gap of 250 units between them. A count of 375 is typed as "3.75" and must become "2.5", whereas 625 is typed as "6.25" and stays. The loop ends at 100000 units, which is 1000 kHz, so the cap on the step boxes never comes into play and `StepData` can be held to the same expected texts as the boxes.

Floating point could make such a loop fragile, so I checked the values. A multiple of 125 units is a multiple of 1.25 kHz, which a double holds exactly, and the typed text with two decimals loses nothing. The expected text comes from integer arithmetic in the test followed by `QString::number`. I do not call `SnapCountToRaster` for it, because the code under test probably uses that function and would then be compared with itself.

`StepData` and `StepDataFree` are also public functions in their own right, so they should be called directly with texts that are not numbers. For "", ".", "abc" and "12a" the header promises zero, which is "0" for a step and "0.00000" for an offset. For offsets I use a short table, because a value in MHz is generally not exact in a double. It holds points on and between the rasters and the first offset beyond the signed 32-bit count. That offset becomes 288 MHz in plan 1 and 344 MHz in plan 0. The offset box table gets the two plan and input combinations that its last rows leave out.

The range boxes accept 199 values, so the test can try them all, once as a whole number and once with ".9" appended. Both must give the plain number. This catches rounding anywhere in the range, and 199.9 must still end at "199".

The key filters take a small set of codes as well. For each of the twelve boxes I run the codes from 1 to 255 and compute what has to remain. The clipboard codes 3, 22 and 24, Enter, and everything above 127 become 0; other control codes and 127 pass; a printable character passes only if the group of its box allows it. Boxes 0 to 4 take digits and the point, box 7 takes letters and digits, and the remaining boxes take digits. The custom tone box goes through the same loop with digits and the point. The return value must be true for code 13 and false for the rest.

The existing key tables stay, since their named rows tell a reader at once which behaviour broke, while the loops close the gaps between them. The file's opening comment says that most tests are tables, which remains true, but it should also explain why some are loops and where their expected values come from. No production code has to change, as each new expectation follows from the header or from values the tables already hold.

@@ -4,7 +4,9 @@
  * and NormaliseBatchBox puts a box into its final form. ParseToneText, NumberFromText and
  * DefaultData then turn texts into values. The frequency and offset rules depend on the band plan
  * in force, so a plan has to be chosen before a box is normalised. Most tests are tables of input
- * and expected output, which makes a new rule a matter of adding a row.
+ * and expected output, which makes a new rule a matter of adding a row. The key filters, the step
+ * raster and the range boxes have so few inputs of interest that loops run through them as well.
+ * The loops compute the expected value here and never ask the program's own raster or key rules.
  */
 #include "channel/batchinput.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
+// Box `index` holding `text`, boxes 8 and 10 holding `startId`, and each other box a text that
+// names it and is no number, so that a stray write to it shows. The two ID boxes are filled before
+// the box under test. The other way round, a row that tests BoxStartId or BoxIdentifier would lose
+// its input to `startId`.
+BatchBoxTexts boxesWith(int index, const QString &text, const QString &startId) {
+  BatchBoxTexts boxes;
+  for (int other = 0; other < kBatchBoxCount; ++other)
+    boxes[static_cast<std::size_t>(other)] = QStringLiteral("box%1").arg(other);
+  boxes[BoxStartId] = startId;
+  boxes[BoxIdentifier] = startId;
+  boxes[static_cast<std::size_t>(index)] = text;
+  return boxes;
+}
+
+// Leaving box `index` may rewrite that box alone.
+void expectOthersKept(const BatchBoxTexts &before, const BatchBoxTexts &after, int index) {
+  for (int other = 0; other < kBatchBoxCount; ++other) {
+    if (other == index)
+      continue;
+    const auto at = static_cast<std::size_t>(other);
+    EXPECT_EQ(after[at], before[at]) << "box " << other << " changed on leaving box " << index;
+  }
+}
+
+// What a key filter leaves of `code` when the box's rule accepts the character or refuses it. The
+// rule only has a say on printable ASCII.
+int keyLeft(int code, bool accepted) {
+  if (code == 3 || code == 22 || code == 24 || code == 13 || code > 127)
+    return 0;
+  const bool printable = code >= 32 && code < 127;
+  return !printable || accepted ? code : 0;
+}
+
 class BatchInputTest : public BatchFixture {
 protected:
-  // Box `index` holding `text` (box 8 holding `startId`), after leaving it.
+  // Box `index` holding `text` (boxes 8 and 10 holding `startId`), after leaving it.
   static QString normalised(int index, const QString &text, const QString &startId = "0") {
-    BatchBoxTexts boxes;
-    boxes[BoxStartId] = startId;
-    boxes[BoxIdentifier] = startId;
-    boxes[static_cast<std::size_t>(index)] = text;
+    BatchBoxTexts boxes = boxesWith(index, text, startId);
     NormaliseBatchBox(boxes, index);
     return boxes[static_cast<std::size_t>(index)];
   }
@@ -37,19 +69,18 @@
   const char *startId = "0"; // box 8, or box 10 for box 11
 };
 
-// Each row sets its own band plan, so one table may mix both plans. The two ID boxes are filled
-// before the box under test. The other way round, a row that tests BoxStartId or BoxIdentifier
-// would lose its input to `startId`.
+// Each row sets its own band plan, so one table may mix both plans. A row passes only if the box
+// under test gets its expected text and the eleven other boxes keep theirs.
 void expectBoxes(const std::initializer_list<BoxCase> &cases) {
   for (const BoxCase &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "plan " << c.plan << ", box " << c.box << ", \"" << c.in << "\"");
     BatchFixture::useBandPlan(c.plan);
-    BatchBoxTexts boxes;
-    boxes[BoxStartId] = c.startId;
-    boxes[BoxIdentifier] = c.startId;
-    boxes[static_cast<std::size_t>(c.box)] = c.in;
+    const BatchBoxTexts before = boxesWith(c.box, c.in, c.startId);
+    BatchBoxTexts boxes = before;
     NormaliseBatchBox(boxes, c.box);
-    EXPECT_EQ(boxes[static_cast<std::size_t>(c.box)], c.out)
-        << "plan " << c.plan << ", box " << c.box << ", \"" << c.in << "\"";
+    EXPECT_EQ(boxes[static_cast<std::size_t>(c.box)], c.out);
+    expectOthersKept(before, boxes, c.box);
   }
 }
 
@@ -112,6 +143,8 @@
       // snapped); one more is cut to the span of the transmit bands.
       {1, BoxOffset, "21474.83647", "21474.83500"},
       {1, BoxOffset, "21474.83648", "288.00000"},
+      {1, BoxOffset, "99999999", "288.00000"},
+      {0, BoxOffset, "21474.83648", "344.00000"},
       {0, BoxOffset, "99999999", "344.00000"},
   });
 }
@@ -136,6 +169,40 @@
   });
 }
 
+TEST_F(BatchInputTest, EachStepBoxIsCutToItsOwnPartner) {
+  // The tables give both ID boxes the same text, which cannot tell the partners apart. Here the
+  // lengths differ, and each of the two IDs is the longer one once.
+  const struct {
+    const char *startId;
+    const char *identifier;
+    const char *idStep;
+    const char *identifierStep;
+  } cases[] = {{"5", "1234", "1", "1234"}, {"1234", "007", "1234", "123"}};
+  for (const auto &c : cases) {
+    for (const int index : {BoxIdStep, BoxIdentifierStep}) {
+      BatchBoxTexts boxes = boxesWith(index, "12345", c.startId);
+      boxes[BoxIdentifier] = c.identifier;
+      const BatchBoxTexts before = boxes;
+      NormaliseBatchBox(boxes, index);
+      EXPECT_EQ(boxes[static_cast<std::size_t>(index)],
+                index == BoxIdStep ? c.idStep : c.identifierStep)
+          << "box " << index << ", IDs " << c.startId << " and " << c.identifier;
+      expectOthersKept(before, boxes, index);
+    }
+  }
+}
+
+TEST_F(BatchInputTest, NameTextAndUnknownIndexesChangeNothing) {
+  // The name text has blanks and punctuation to lose, and the identifier "12" would become "000"
+  // if its own rule ran.
+  const BatchBoxTexts before = boxesWith(BoxNamePrefix, " a-b. ", "12");
+  for (const int index : {-1, static_cast<int>(BoxNamePrefix), kBatchBoxCount, 99}) {
+    BatchBoxTexts boxes = before;
+    NormaliseBatchBox(boxes, index);
+    EXPECT_EQ(boxes, before) << "index " << index;
+  }
+}
+
 TEST_F(BatchInputTest, EveryNormaliserIsIdempotent) {
   const char *inputs[] = {"",     ".",   "0",     "431.0013", "145.00625", "500",
                           "12.3", "7",   "18.75", "0.0013",   "99999999",  "21474.83648",
@@ -150,13 +217,52 @@
         // four digits.
         boxes[BoxStartId] = QStringLiteral("05");
         boxes[BoxIdentifier] = QStringLiteral("0005");
+        const BatchBoxTexts before = boxes;
         NormaliseBatchBox(boxes, index);
         const BatchBoxTexts once = boxes;
+        expectOthersKept(before, once, index);
         NormaliseBatchBox(boxes, index);
         // Comparing the whole array also catches a second pass that changes a neighbouring box.
         EXPECT_EQ(boxes, once) << "plan " << plan << ", box " << index << ", \"" << in << "\"";
       }
     }
+  }
+}
+
+TEST_F(BatchInputTest, StepsSnapAtEveryRasterPositionUpTo1000) {
+  // 125 units of 10 Hz is the greatest common divisor of the two rasters, 250 and 625, so the loop
+  // meets every raster point and a point in each gap. These counts are multiples of 1.25 kHz,
+  // which a double holds exactly.
+  for (int count = 0; count <= 100000; count += 125) {
+    const bool onRaster = count % 250 == 0 || count % 625 == 0;
+    const int snapped = onRaster ? count : count - count % 250;
+    const QString text = QString::number(count / 100.0, 'f', 2);
+    const QString want = QString::number(snapped / 100.0);
+    ASSERT_EQ(StepData(text), want) << count;
+    ASSERT_EQ(normalised(BoxRxStep, text), want) << count;
+    ASSERT_EQ(normalised(BoxTxStep, text), want) << count;
+  }
+}
+
+TEST_F(BatchInputTest, RasterFunctionsTakeAnyText) {
+  for (const char *text : {"", ".", "abc", "12a"}) {
+    EXPECT_EQ(StepData(text), "0") << text;
+    EXPECT_EQ(StepDataFree(text), "0.00000") << text;
+  }
+  // Offsets on and between the raster points, then the first one beyond a signed 32-bit count.
+  const struct {
+    int plan;
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {1, "0.00125", "0.00000"},       {1, "0.00375", "0.00250"},
+      {1, "0.00625", "0.00625"},       {1, "0.00875", "0.00750"},
+      {1, "0.0125", "0.01250"},        {1, "21474.83648", "288.00000"},
+      {0, "21474.83648", "344.00000"},
+  };
+  for (const auto &c : cases) {
+    useBandPlan(c.plan);
+    EXPECT_EQ(StepDataFree(c.in), c.out) << "plan " << c.plan << ", " << c.in;
   }
 }
 
@@ -191,6 +297,12 @@
                {"1", "1"}, {"12.7", "12"}, {"199", "199"}, {"200", "199"}, {"99999", "199"}};
   for (const auto &c : cases)
     EXPECT_EQ(RangeBoxText(c.in), c.out) << c.in;
+  // Every channel number keeps its text, and a fraction never lifts it to the next one.
+  for (int number = 1; number <= 199; ++number) {
+    const QString text = QString::number(number);
+    EXPECT_EQ(RangeBoxText(text), text);
+    EXPECT_EQ(RangeBoxText(text + ".9"), text);
+  }
 }
 
 TEST(BatchBoxRules, StepBoxesCapAtTyping) {
@@ -240,6 +352,22 @@
   }
 }
 
+TEST(BatchBoxRules, EveryBoxTakesExactlyTheKeysOfItsGroup) {
+  // Boxes 0 to 4 take digits and the point, the name text letters and digits, the rest digits.
+  for (int index = 0; index < kBatchBoxCount; ++index) {
+    const EditorCharRule rule = batchBoxCharRule(index);
+    for (int code = 1; code < 256; ++code) {
+      const bool digit = code >= '0' && code <= '9';
+      const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+      const bool accepted = digit || (index <= BoxTxStep && code == '.') ||
+                            (index == BoxNamePrefix && letter);
+      int key = code;
+      EXPECT_EQ(BatchBoxKeyPress(key, rule), code == 13) << "box " << index << ", key " << code;
+      EXPECT_EQ(key, keyLeft(code, accepted)) << "box " << index << ", key " << code;
+    }
+  }
+}
+
 TEST(BatchBoxRules, CustomToneKeys) {
   // No rule is passed here: digits, the point and the two deleting codes get through, and a minus
   // sign is refused.
@@ -254,6 +382,15 @@
     int key = c.key;
     EXPECT_EQ(CustomToneKeyPress(key), c.enter) << c.key;
     EXPECT_EQ(key, c.out) << c.key;
+  }
+}
+
+TEST(BatchBoxRules, CustomToneBoxTakesExactlyDigitsAndThePoint) {
+  for (int code = 1; code < 256; ++code) {
+    const bool accepted = (code >= '0' && code <= '9') || code == '.';
+    int key = code;
+    EXPECT_EQ(CustomToneKeyPress(key), code == 13) << code;
+    EXPECT_EQ(key, keyLeft(code, accepted)) << code;
   }
 }
 
